The crash-safe write tests check too little of what the writers promise. When nothing can be read at the target path, the failure tests compare one empty result with another, so a missing file, an empty file and a folder all look the same. The shared test content is 4096 bytes, far below the piecewise writer's buffer, and a writer dropped without Commit goes unchecked. Please make the failure tests notice any change at the target path. Also cover content longer than the buffer, both committed and failing early, and dropped writers, including leftover temporary files.

The failure tests take `before` from `readBack(path)`, provoke the failure, and then expect `readBack(path)` to equal `before`. That is only as strong as `readBack`, which starts with an empty `Bytes`, calls `qov_file::ReadAll` and throws its result away. `ReadAll` returns false when the file cannot be opened or read, and the helper turns that into a value that looks like ordinary content.

Consider a path where nothing exists. Today `before` is an empty `Bytes`. If a faulty writer left a zero-length file there after failing, the second `readBack` would also be an empty `Bytes`, and the check would pass. A folder at the path probably reads as empty too, because `ReadAll` is documented for regular files. So the comparison can notice a lost or emptied file only when the old file has bytes in it.

The second gap is size. `content()` returns 4096 bytes, and its comment speaks of 512-byte pieces. `AtomicWriter` declares a buffer of `1 << 20` bytes, which is 1048576. Content of 4096 bytes therefore probably stays in memory until `Commit`, and the route where a full buffer goes to disk during `Write` is not exercised by it. That route matters most to the class, whose header describes listings of millions of lines.

The header also promises that a writer dropped without `Commit` leaves the old file as it was and no temporary file behind. Reading the target's bytes can never show a temporary file, because such a file lies next to the target in the same folder. To check this promise, the test has to look at the folder as a whole.

One helper can serve both needs. `onDisk` returns a map from name to bytes for whatever is at a path. A missing path gives an empty map, a file gives one entry with its bytes, and a folder gives its own name with a trailing slash plus everything inside it, recursively. For the example above, `before` is an empty map, while a stray zero-length file yields one entry with empty bytes, so the two differ and the test fails as it should. Applied to a whole folder, the same function reveals leftovers.

I considered making `readBack` return an optional value instead. That would separate an unreadable path from an empty file, but a missing path and a folder would still both come out as no value, and a temporary file would stay unnoticed. The map costs a few more lines and answers all of these questions. `readBack` keeps its signature and gains an `EXPECT_TRUE` on `ReadAll`, which is right because `onDisk` calls it only for something that exists and is not a folder. The remaining direct uses of `readBack` probably follow successful writes, where a failed read deserves a report anyway.

In the two existing failure tests, `before` becomes a `Listing` and the final comparison uses `onDisk(path)`. I deliberately compare the target path there and not its parent folder. The header promises the absence of a temporary file for a writer dropped without `Commit`, but it does not say the same in so many words for a failed `Commit` or for `WriteAtomically`. Both probably clean up, but a test should rest on a stated promise, so the folder-wide check belongs to the dropped writer. The checks on the result and on `reason` remain as they are.

For the long content I use three times the buffer size plus ten bytes, 3145738 in total. A constant fill would hide swapped or repeated blocks, so each byte is its index modulo 251. Because 1048576 is not a multiple of 251, moving a block by one buffer length changes the bytes. The content is written in pieces of 1000 bytes, which do not divide the buffer evenly, so a piece has to straddle the buffer's limit. The last piece is 738 bytes long, which `std::min` takes care of.

The first new test gives the writer a folder of its own, emptied beforehand so that an earlier run cannot affect it, with a target holding the bytes "old". It drops one writer after the 4096-byte content and another after the long content. The first should still have its data in the buffer, and the second should already have part of it on disk, so the two drops cover different states of the temporary file. In both cases `Ok()` is true before the drop, and the folder's listing must equal the one taken at the start.

The same test then commits the long content to the same path. The expected listing has exactly two entries, the folder itself and the target with all 3145738 bytes. This shows that the pieces arrive complete and in order, and that the temporary file has become the target and does not remain beside it. Keeping the drop and the commit together also makes the contrast clear: only `Commit` changes the folder.

The second new test sets `File_Size_Limit` to 64 bytes and sends the long content. With the 4096-byte content the failure is probably discovered only inside `Commit`. With 3145738 bytes the buffer has to be emptied earlier, so the write past byte 64 fails while pieces are still coming in. Before `Commit` is called, `Ok()` must be false and `Error()` must be "File too large", which is what a caller producing a long listing needs in order to stop early.

That test goes on to call `Commit`, which must return false. This is the most important check on the early failure, because a `Commit` that forgot it could put a truncated file over the good one. `Error()` must still give the same text afterwards, since the header describes it as the reason for the first step that failed. Finally, the target must still hold its old bytes.

The results are stored in local variables inside the limited scope and checked after it ends, as the existing failure tests do. The limit applies to the whole process, so a failure message written to a redirected output file could itself run into it. Beyond this, the tests need only `<algorithm>` for `std::min` and `<map>` for the listing. They call nothing but the declared interface of the file functions, the existing test support and the standard library.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,45 @@
     return Bytes(4096, 0x5a);
 }
 
+// Three times the writer's 1 MiB buffer and ten bytes more, so a part goes to disk while pieces are
+// still coming. The values repeat every 251 bytes, so a lost or swapped buffer shows.
+Bytes longContent()
+{
+    Bytes b(3 * (std::size_t{1} << 20) + 10);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>(i % 251);
+    return b;
+}
+
+// Pieces of 1000 bytes, which do not fill the buffer evenly; the last one may be shorter.
+void writeInPieces(qov_file::AtomicWriter& writer, const Bytes& data)
+{
+    for (std::size_t at = 0; at < data.size(); at += 1000)
+        writer.Write(data.data() + at, std::min<std::size_t>(1000, data.size() - at));
+}
+
 Bytes readBack(const std::string& path)
 {
     Bytes b;
-    qov_file::ReadAll(path, b);
+    EXPECT_TRUE(qov_file::ReadAll(path, b)) << path;
     return b;
+}
+
+// Everything at path, by name: a file with its bytes, a folder with a slash after its name and
+// all that is inside it, and no entry where there is nothing.
+using Listing = std::map<std::string, Bytes>;
+
+Listing onDisk(const std::string& path)
+{
+    Listing found;
+    if (std::filesystem::is_directory(path)) {
+        found.emplace(path + "/", Bytes());
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.merge(onDisk(entry.path().string()));
+    } else if (std::filesystem::exists(path)) {
+        found.emplace(path, readBack(path));
+    }
+    return found;
 }
 
 TEST(FileIo, AFailedWholeWriteSaysWhyAndKeepsTheOldFile)
@@ -71,7 +107,7 @@
     for (const Failing_Write& c : failingWrites()) {
         SCOPED_TRACE(c.what);
         const std::string path = c.target();
-        const Bytes before = readBack(path);
+        const Listing before = onDisk(path);
         const Bytes data = content();
         // Filled beforehand so the test shows that a failure replaces the text rather than leaving
         // it.
@@ -85,7 +121,7 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(readBack(path), before);
+        EXPECT_EQ(onDisk(path), before);
     }
 }
 
@@ -94,7 +130,7 @@
     for (const Failing_Write& c : failingWrites()) {
         SCOPED_TRACE(c.what);
         const std::string path = c.target();
-        const Bytes before = readBack(path);
+        const Listing before = onDisk(path);
         const Bytes data = content();
         bool committed;
         std::string reason;
@@ -110,8 +146,63 @@
         }
         EXPECT_FALSE(committed);
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(readBack(path), before);
-    }
+        EXPECT_EQ(onDisk(path), before);
+    }
+}
+
+TEST(FileIo, ALongWriteThatFailsSaysSoBeforeCommit)
+{
+    const std::string path = qov_test::TempPath("file_io_early.bin");
+    std::ofstream(path, std::ios::binary) << "old";
+    const Listing before = onDisk(path);
+    const Bytes data = longContent();
+    bool ok;
+    bool committed;
+    std::string early;
+    std::string late;
+    {
+        const qov_test::File_Size_Limit limit(64);
+        qov_file::AtomicWriter writer(path);
+        writeInPieces(writer, data);
+        ok = writer.Ok();
+        early = writer.Error();
+        committed = writer.Commit();
+        late = writer.Error();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(early, "File too large");
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(late, "File too large");
+    EXPECT_EQ(onDisk(path), before);
+}
+
+TEST(FileIo, AWriterChangesItsFolderOnlyByCommit)
+{
+    // A folder of its own, so that a temporary file left behind shows in the listing.
+    const std::string folder = qov_test::TempPath("file_io_dropped");
+    const std::string path = folder + "/out.bin";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(path, std::ios::binary) << "old";
+    const Listing before = onDisk(folder);
+    // At the drop the short content is still in the buffer, the long one partly on disk.
+    for (const Bytes& data : {content(), longContent()}) {
+        SCOPED_TRACE(data.size());
+        {
+            qov_file::AtomicWriter writer(path);
+            writeInPieces(writer, data);
+            EXPECT_TRUE(writer.Ok());
+        }
+        EXPECT_EQ(onDisk(folder), before);
+    }
+
+    const Bytes data = longContent();
+    qov_file::AtomicWriter writer(path);
+    writeInPieces(writer, data);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.Error(), "");
+    const Listing after = {{folder + "/", Bytes()}, {path, data}};
+    EXPECT_EQ(onDisk(folder), after);
 }
 
 TEST(FileIo, AWriteThatWorkedHasNoReason)
